The helper that runs a script on the clear-data and import windows repeats the modal-dialog handling that the shared window-test support already provides. The repeated version can also leave a queued callback behind when the menu command is disabled or opens nothing. Please keep one implementation of that handling. Scripts here may still leave their dialog open, and a command that opens no dialog must still fail the test.

The local WithDialog takes a QAction, queues a single-shot callback on the owner, triggers the command, and finally checks that the callback ran and that no dialog of the type remains. The shared test support has a WithDialog template that takes a callable to open the dialog. It performs the same lookup, the same isModal check and the same check that the dialog is freed after use. Two copies of this logic have to be kept in step, and the local one is the weaker of the two.

The weakness is the lifetime of the callback. The local version calls QTimer::singleShot first and asserts command->isEnabled() afterwards, and the lambda captures ran and script by reference. If the command is disabled, the ASSERT_TRUE returns from the function while the callback is still queued on the owner. If an event loop then runs while the owner is alive and has a dialog of that type, the callback uses references to objects that no longer exist. The same happens when trigger() returns without running an event loop. The shared template uses a QTimer that is local to the call, so nothing stays scheduled after it returns.

I keep the local template with its present signature, because its callers pass an action, and reduce it to what is specific to menu commands. It asserts that the command is enabled, passes a lambda that triggers it, and expects the returned flag to be true. Calling the shared template directly from each test would repeat the enabled check and the flag check everywhere. The call has to be qualified as gui::testing::WithDialog, because inside the unnamed namespace the plain name finds the local template and hides the shared one.

One difference needs care: the shared template reports a failure when the script leaves the dialog open, whereas the local one rejects such a dialog silently. I therefore wrap the script in a lambda that runs it and then rejects the dialog if it is still visible. For a script that only reads captions, the present code calls reject() after the script, and the test passes. With the wrapper, the dialog is already closed when the shared template looks at it, so the test still passes. For a disabled command, the present code fails with a callback left in the queue, while the new code fails at the same assertion before anything is scheduled.

A dialog that is missing at the first timer shot is handled differently too. Today ASSERT_NE fails at once, whereas the shared template looks again every 10 ms until the command returns. A command that never opens the dialog still fails, because the flag stays false and EXPECT_TRUE(ran) catches it. A dialog that opens a little late is now waited for, which I accept since the script still has to run on it. The existing tests cover both scripts that close the dialog and scripts that leave it open, so I see no need for a new case. The comment above the helper claims that the script closes the dialog, so it has to be corrected as well.

@@ -29,28 +29,20 @@
 namespace lanshan::gui::testing {
 namespace {
 
-// Runs `script` on the modal dialog once the command opened it; the script closes it.
+// Runs `script` on the modal dialog the menu command opens; a dialog the script leaves open is
+// rejected. The shared helper of the same name checks that it is modal and freed after use.
 template <class Dialog>
 void WithDialog(QObject& owner, QAction* command, const std::function<void(Dialog&)>& script) {
-  // The single-shot is queued before the command fires; the modal dialog's own event loop then
-  // runs it while the dialog is shown, and `ran` proves that happened.
-  bool ran = false;
-  QTimer::singleShot(0, &owner, [&] {
-    auto* dialog = owner.findChild<Dialog*>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isModal());
-    ran = true;
-    script(*dialog);
-    // Rejecting a dialog the script left open ends its modal loop, so trigger() returns even when
-    // the script never closes it.
-    if (dialog->isVisible()) dialog->reject();
-  });
   ASSERT_TRUE(command->isEnabled());
-  command->trigger();
+  // Qualified, because the plain name finds this template and hides the shared one.
+  const bool ran = gui::testing::WithDialog<Dialog>(
+      owner, [command] { command->trigger(); },
+      [&script](Dialog& dialog) {
+        script(dialog);
+        // The shared helper takes a dialog left open for a failure; here a script may only look.
+        if (dialog.isVisible()) dialog.reject();
+      });
   EXPECT_TRUE(ran);
-  // Once trigger() returns, no dialog of this type may remain a child of the window, so the
-  // command must delete the dialog after it closes.
-  EXPECT_EQ(owner.findChild<Dialog*>(), nullptr); // freed after use
 }
 
 // Reads the first category by clsid to tell the two database files apart: SetUp writes one
